The tests for status answers of the wrong length should prove that a short block is not completed into a good answer. Today the block sent beforehand has a wrong checksum, so reusing its leftover bytes would go unnoticed. We also want to cover a good answer cut short at any length while its remaining bytes still lie in the buffer. Otherwise a decoding regression could show a false shaft position.

The wrong-length test first sends a five-byte block, then clears View.Calls, awaits a status answer again and sends the block under test. The first block is $00$80$05$11$5F, and its comment calls it a nearly good answer. That is the weakness: its last byte does not match the checksum, which would be 0x5E. If the program ever kept old bytes and filled up a short block from them, the result would still be a damaged answer, and the checksum would reject it. The test would then pass for the wrong reason.

The three-byte case shows this with values. $00$80$05 filled up from the present leftovers becomes $00$80$05$11$5F, which is rejected just as the short block itself should be. If the earlier block ends in 0x5E instead, the same fault yields $00$80$05$11$5E, a good answer that means five revolutions with feedback on. The fault then shows up as a changed drive status. I also want a four-byte block, $00$80$05$11, because it lacks nothing but the checksum byte and is the closest a short block gets to a whole answer.

The earlier block must be good, yet it must not be decoded itself, or the revolution counter would already be 5 before the block under test arrives. Sending it as a status answer is therefore out. I open the gate with Datas.Answers.Open(Epoch, false), so that it counts as a command's answer, which is logged and not decoded. Resetting the status fields by hand after a decoded answer would also work, but it takes more lines and could hide a field that I forget.

Leftovers of an earlier block are only half of the risk. PortDataReceived takes a pointer and a count, so a decoder could also read past the count within the same buffer. A vector holding just the short block cannot test this in a defined way, because whatever follows its last byte is arbitrary. I therefore want a separate test that passes one buffer with the whole good answer and lets the count run from 0 to 4. With a count of 3, the expected log line is $00$80$05 beneath the CRC error text, StatusPolling stays true, FeedbackOn stays false and MotorRevCounter stays 0. A decoder that ignored the count would set the counter to 5 and add a "show" call. The count of 0 matters as well, because there the pointer is valid although the block is empty.

The test should end by passing the same buffer with its full count of 5, and this time the answer has to be decoded: "show" comes first, polling ends and the counter becomes 5. Without this step, a mistyped byte in the buffer would make all the rejections pass without proving anything. The expected log line can grow by one HexByte per round, so it always matches the bytes that the count covers. The program itself needs no change: TOzmCommands holds no state of its own, so these checks pin down behaviour that it should already have.

@@ -196,13 +196,14 @@
     const char* Line;
   } cases[] = {
       {{0x00, 0x80, 0x05}, "$00$80$05"},
+      {{0x00, 0x80, 0x05, 0x11}, "$00$80$05$11"},
       {{0x00, 0x80, 0x05, 0x11, 0x5E, 0x00}, "$00$80$05$11$5E$00"},
       {{}, ""},
   };
   for (const auto& c : cases) {
     View.Calls.clear();
-    AwaitStatus();
-    Receive({0x00, 0x80, 0x05, 0x11, 0x5F}); // leaves a nearly good answer behind
+    Datas.Answers.Open(Epoch, false);
+    Receive({0x00, 0x80, 0x05, 0x11, 0x5E}); // a command's answer: leaves good status bytes behind, not decoded
     View.Calls.clear();
     AwaitStatus();
     Receive(c.Block);
@@ -214,6 +215,34 @@
   }
 }
 
+// The count alone says where a block ends: a good answer cut short is not completed from the bytes
+// that still follow it in the buffer.
+TEST_F(AnswerDecoding, BytesPastTheCountAreNotDecoded)
+{
+  const TBytes good = {0x00, 0x80, 0x05, 0x11, 0x5E}; // +5 revolutions
+  std::string line = "log InForce ";
+  for (std::int32_t count = 0; count < 5; ++count) {
+    View.Calls.clear();
+    AwaitStatus();
+    Commands.PortDataReceived(good.data(), count, 0, Commands.BlockRead(Epoch));
+    EXPECT_EQ(View.Calls,
+              (std::vector<std::string>{"log Red " + std::string(CrcErrorText), line, "scroll", "answer"}))
+        << count;
+    EXPECT_TRUE(Datas.StatusPolling) << count;
+    EXPECT_FALSE(Datas.FeedbackOn) << count;
+    EXPECT_EQ(Datas.MotorRevCounter, 0) << count;
+    line.append("$").append(TOzmCommands::HexByte(good[static_cast<std::size_t>(count)]));
+  }
+
+  // The same buffer with its whole length is a good answer.
+  View.Calls.clear();
+  AwaitStatus();
+  Commands.PortDataReceived(good.data(), 5, 0, Commands.BlockRead(Epoch));
+  EXPECT_EQ(View.Calls, (std::vector<std::string>{"show", line, "scroll", "answer"}));
+  EXPECT_FALSE(Datas.StatusPolling);
+  EXPECT_EQ(Datas.MotorRevCounter, 5);
+}
+
 // A damaged acknowledgement of a command counts as a checksum failure, as a damaged status answer
 // does; it is still the command's answer, and nothing is decoded from it.
 TEST_F(AnswerDecoding, DamagedCommandAnswerIsCountedNotDecoded)
